The tests for the store's text helpers are thin where text is neither plain ASCII nor well-formed UTF-8. A stray byte next to a Unicode space, a bad byte in the middle of a word, an accented letter that shares a byte with a space, or a bad byte in the search needle could all regress unnoticed. Please extend the checks for equality, substring search, lower-casing and trimming to cover these inputs, and check that suggestions trim, merge and prefix-match non-ASCII values. A failing substring check should also show the needle, so that the failing case can be identified.

These tests describe how the store's text helpers treat case, white space and broken UTF-8. The rule for broken input is split: comparing and lower-casing read a bad byte as U+FFFD, while trimming keeps the raw byte. The present cases state that rule with one to three short inputs per helper. I want inputs where a plausible wrong implementation gives a different answer from the right one.

Trimming has the clearest weakness. The check on " \xff " only has ASCII spaces around the bad byte, so an implementation that strips single bytes passes it. The letter à is encoded as c3 a0, and the no-break space U+00A0 is encoded as c2 a0. They share their last byte, so a trimmer that looks for white-space bytes rather than white-space code points can cut into the letter.

A concrete input shows this. For " voilà" followed by U+00A0, the right result is "voilà". A byte-wise trimmer that treats 20, c2 and a0 as removable strips the trailing space, then goes on to remove the a0 of à and leaves "voil\xc3". The present check on " \xff " gives "\xff" under both implementations, so it cannot tell them apart, whereas the new expectation can.

I also want trimming to be checked with a bad byte directly beside a multi-byte space. With U+3000 in front of "\xffINFO\xff" and U+00A0 behind it, the expected value is "\xffINFO\xff", with both raw bytes intact. Two more expectations complete the picture: a string made up only of wide spaces becomes empty, and a no-break space between two letters stays where it is, because only the ends are trimmed.

For equality, the nearby rows compare one bad byte with the same byte or with another bad byte, and with a missing byte. None of those three compares a bad byte with a correctly encoded U+FFFD, although that is what reading it as U+FFFD means. The new row "bad\xff" against "bad\xef\xbf\xbd" says so directly. Another row compares "x\xc3" with "X\xff": both end in one replacement character, so they are equal once case is ignored.

Equality also gets two folding rows. The Kelvin sign has to match a capital K, and the two small forms of sigma have to match each other even though neither side contains a capital. The second row matters because merely lower-casing both sides would leave σ and ς different. The loop already checks every pair in both orders, so each new row tests symmetry without extra code.

In the substring table, the present bad-byte row puts the raw bytes in the text and a proper U+FFFD in the needle. A version that repairs only the text would pass it. I therefore add a row with a raw byte on each side, and one with the raw byte in the needle only. To stop a bad needle from matching too much, "\xff" must not be found in "status ok".

That loop has a small reporting problem as well. On failure it prints only c.text, and "Zürich" will now be the text of two rows: "ZÜR", which must be found, and "zur", which must not. Today a failure of the first prints just "Zürich" as the extra message. Printing the needle as well gives "ZÜR in Zürich" or "zur in Zürich", which identifies the row at once.

Lower-casing is checked today with a truncated sequence at the very end of the string, "x\xc3". That does not show what happens to letters after a bad byte. For "AB\xffYZ" the result should be "ab", U+FFFD and "yz", so a helper that stops at the first decoding error is caught. The same word with a real U+FFFD in place of the raw byte should give the same result. I also pin that mapping is per code point: the final capital sigma of "ΟΔΟΣ" becomes σ, not ς, and ß stays as it is.

The suggestion builder combines trimming, comparing and prefix matching, so it deserves its own non-ASCII case. DefaultLimitIsTwenty feeds it only "v100" and similar values, which say nothing about accents or wide spaces. I give it Zürich in two spellings, "zürich west" in two spellings, and one value that is only an em space. The expected list is "Zürich" and "zürich west": the first spelling seen, trimmed.

I choose the values so that the expected order is not in doubt. All the survivors share the same first letters, and the shorter one sorts first, so the test does not settle how an accented letter sorts against an ASCII one. That probably depends on how the sort key is built, and it is a separate decision. For a similar reason I keep malformed bytes out of this test. The prefix rows cover a padded prefix in capitals, a longer prefix that selects one value, and "zur", which selects none.

I considered one shared table of awkward strings run through all the helpers, but the expected results differ by design: lower-casing replaces a bad byte and trimming keeps it. Extending each helper's own test keeps every expectation next to the rule it illustrates. The suggestion case becomes a separate test, since its input list differs. It relies on std::vector, so I include <vector> directly instead of depending on another header to bring it in. No existing expectation is removed or weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/query_suggestions.h"
 
@@ -32,6 +33,11 @@
       {"bad\xff", "BAD\xff", true},     // invalid bytes compare as U+FFFD
       {"bad\xff", "bad\xfe", true},
       {"bad\xff", "bad", false},
+      {"bad\xff", "bad\xef\xbf\xbd", true},  // a bad byte equals a real U+FFFD
+      {"x\xc3", "X\xff", true},         // a truncated sequence reads as one U+FFFD
+      {"x\xc3", "x", false},
+      {"\u212A", "K", true},            // Kelvin sign matches the capital letter too
+      {"σ", "ς", true},                 // the two small sigmas, no capital involved
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -54,8 +60,15 @@
       {"Zürich GRÜEZI", "grüezi", true},
       {"Zürich", "ZÜR", true},
       {"ab\xff\xfe" "cd", "B\xef\xbf\xbd", true},  // a bad byte reads as U+FFFD
+      {"status \xff", "\xfe", true},               // also when both sides are bad
+      {"status \xef\xbf\xbd", "STATUS \xff", true},  // or only the needle is
+      {"status ok", "\xff", false},
+      {"Zürich", "zur", false},  // an accented letter is not its base letter
+      {"σίσυφος", "ΣΥΦ", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContainsFold(c.text, c.needle), c.contains) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsFold(c.text, c.needle), c.contains) << c.needle << " in " << c.text;
+  }
 }
 
 TEST(ToLowerTextTest, LowerCasesPerCodePoint) {
@@ -64,6 +77,14 @@
   // "\xc3" opens a two-byte sequence that never finishes, so it is replaced by the three bytes of
   // U+FFFD.
   EXPECT_EQ(ToLowerText("x\xc3"), "x\xef\xbf\xbd");  // truncated sequence
+  // The letters after a bad byte are still lower-cased, just as they are after a real U+FFFD.
+  EXPECT_EQ(ToLowerText("AB\xffYZ"), "ab\xef\xbf\xbdyz");
+  EXPECT_EQ(ToLowerText("AB\xef\xbf\xbdYZ"), "ab\xef\xbf\xbdyz");
+  // Each code point is mapped on its own, so a capital sigma at the end of a word becomes the
+  // ordinary small sigma. Letters that are already small stay as they are.
+  EXPECT_EQ(ToLowerText("ΟΔΟΣ"), "οδοσ");
+  EXPECT_EQ(ToLowerText("οδος"), "οδος");
+  EXPECT_EQ(ToLowerText("STRAßE"), "straße");
 }
 
 TEST(TrimTextTest, TrimsUnicodeWhiteSpace) {
@@ -74,6 +95,13 @@
   // Only white-space code points are removed; the invalid byte is returned as the raw byte, not as
   // U+FFFD.
   EXPECT_EQ(TrimText(" \xff "), "\xff");  // a bad byte is kept, not trimmed
+  EXPECT_EQ(TrimText("\u3000\xffINFO\xff\u00a0"), "\xffINFO\xff");  // next to wide spaces too
+  // "à" is encoded as c3 a0 and U+00A0 as c2 a0. Trimming must work on code points, or it would
+  // cut the last byte off the letter.
+  EXPECT_EQ(TrimText(" voilà\u00a0"), "voilà");
+  EXPECT_EQ(TrimText("\u00a0\u2003\u3000"), "");
+  // White space between other characters stays.
+  EXPECT_EQ(TrimText("\u3000a\u00a0b\u2003"), "a\u00a0b");
 }
 
 TEST(CollectSuggestionValuesTest, TrimsDeduplicatesSortsAndCuts) {
@@ -101,6 +129,28 @@
   }
 }
 
+TEST(CollectSuggestionValuesTest, HandlesNonAsciiValues) {
+  const std::vector<std::string> values = {"\u3000Zürich\u00a0", "ZÜRICH", "zürich west", "\u2003",
+                                           "ZÜRICH WEST\u3000"};
+  const auto identity = [](const std::string& s) -> const std::string& { return s; };
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> want;
+  };
+  // Wide spaces are trimmed from values and prefix alike, a value of white space alone is dropped,
+  // and spellings that differ only in the case of an accented letter collapse to the first one.
+  const Case cases[] = {
+      {"", {"Zürich", "zürich west"}},
+      {"\u00a0ZÜR\u3000", {"Zürich", "zürich west"}},
+      {"zürich W", {"zürich west"}},
+      {"zur", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CollectSuggestionValues(0, c.prefix, values, identity), c.want)
+        << "prefix '" << c.prefix << "'";
+  }
+}
+
 TEST(CollectSuggestionValuesTest, DefaultLimitIsTwenty) {
   std::vector<std::string> values;
   for (int i = 0; i < 30; ++i) values.push_back("v" + std::to_string(100 + i));
